A JSON text that is too long for a BUS parcel gets lost silently. An oversized command reaches the peer as an empty request, and an oversized result arrives as success without its text. Senders should get a failure code in both cases, so they can react.

BUSParam::writeCString() returns -1 and writes nothing when a text is too long for a parcel, but neither side of the transport looks at that status. On the sending side, client.transact() then runs with an empty request parcel, so the peer is asked to handle a request that has no text. On the serving side, the reply holds only the integer from writeInt32(), and the sender cannot tell this from a command that has no result text.

On the sending side I check the status and return -1 before the transaction, because a request without its text can only confuse the peer. Sending a shortened text instead would produce broken JSON. Splitting it over several items would change the parcel layout that both processes rely on. On the serving side the command has already run, so the only thing left to correct is the integer in the reply. It is still one optional text followed by one int32, so an older peer reads it as before.

Suppose the handler returns 0 and produces a text that does not fit. Today the reply carries just 0, so the sender sees success and no text. With the check, the reply carries -1. If the handler returns 7 with the same text, the reply still carries 7, because the handler's own failure code says more than a generic -1. A short command such as "{}" is written with status 0 and takes the same path as today.

The value that onTransact() returns to the framework has to stay the handler's result, so I keep the reply's integer in a separate variable. One consequence is that a sender that does not want the text also gets -1 when the text does not fit, since the server cannot know that. Tests should pin down that an oversized command returns -1 without calling transact(), that an oversized result turns 0 into -1 and leaves 7 alone, and that the handler's buffer is still freed when the write fails.

@@ -54,7 +54,12 @@
   try {
     BUSParam data;
     BUSParam reply;
-    data.writeCString(command);
+    if (data.writeCString(command) != 0) {
+      // Nothing was written, so the peer would receive a request without a text.
+      ATSC_LOG_AS(Error, texts.tag, "command does not fit into a parcel ( len = %d ).",
+                  static_cast<int>(strlen(command)));
+      return -1;
+    }
     ATSC_LOG_AS(Trace, texts.tag, "transact[json] : enter");
     // A failed transact() leaves the reply empty, so no text is read and readInt32() gives 0.
     client.transact(kJSONTransaction, data, &reply, 0);
@@ -99,13 +104,20 @@
     ATSC_LOG_AS(Debug, texts.tag, "${%s}='%s'", "_command", request ? request : "");
     result = handler(request, &resultText);
     if (reply != nullptr) {
+      int replyCode = result;
       if (resultText != nullptr) {
         ATSC_LOG_AS(Debug, texts.tag, "${%s}='%s'", "_result", resultText);
         // writeCString() copies the text, so the handler's buffer is freed right after.
-        reply->writeCString(resultText);
+        if (reply->writeCString(resultText) != 0) {
+          // Nothing was written. The sender must not take the missing text for a success; a
+          // failure code of the handler is kept.
+          ATSC_LOG_AS(Error, texts.tag, "result does not fit into a parcel ( len = %d ).",
+                      static_cast<int>(strlen(resultText)));
+          if (replyCode == 0) replyCode = -1;
+        }
         free(resultText);
       }
-      reply->writeInt32(result);
+      reply->writeInt32(replyCode);
     }
   }
   ATSC_LOG_AS(Trace, texts.tag, "LEAVE ");
